The tests that save the run's logs are noisier than what they check. Each save of both lists repeats the same folder and pass phrase, the phrase is written out again where a saved file is read back, and every expected file list is built by hand from full paths in a spelled-out vector type. The file names, which are the point of these tests, get lost in that. Please make the saving tests state just the names they expect and keep the pass phrase in one place. Every existing check must stay as strict as it is now.

The saving tests share a fixture that owns a temporary folder in `folder_` and a scripted clock, but the fixture helps with only one half of the round trip. `Load` reads a file back with the literal `"pass"`, while each test that saves into `folder_` calls `logs.SaveLogs(folder_, "pass")` itself. The phrase therefore stands eight times: once in `Load`, six times in saves into `folder_`, and once in the save that is meant to fail. Nothing ties those literals together, although a file written under one phrase can only be read back sensibly under the same one.

The expected results are the other source of noise. `written` is a vector of paths, so each comparison spells out `std::vector<std::filesystem::path>` and joins `folder_` to every name. With two files, the braces also need an extra pair of parentheses to get their comma past the `EXPECT_EQ` macro. In the test of saves within one minute, the three interesting facts are the suffixes `.gsl`, ` (2).gsl` and ` (2)_comm.gsl`, and each sits at the end of a long expression that says nothing new.

The fixture is the right home for the missing half, because it already owns the folder and the reading. I give it a `kPassPhrase` constant, a `Save` that writes a `LiveLogs` into `folder_` under that phrase, and a `Files` that turns a list of names into paths in the folder. `Load` then takes a name instead of a path, so saving, expecting and reading all speak in file names. `SaveLogs` takes its phrase as a `std::string_view`, as does `LoadEncryptedTextFile`, so one `static constexpr std::string_view` serves both.

An alternative is to compare only the filenames of `written` against strings. That would shorten the expectations as well, but it would drop the check that the files land in the folder that was asked for. `Files` keeps the full paths on the expected side, so a file written to the wrong directory still fails the comparison. It also keeps the order of its arguments, which matters because `written` is documented as being in the order written and the tests rely on the GPRS file coming first.

Take the first save in the one-minute test, where `base` is `2026_1_5 7_0 - 2026_1_5 7_0`. Today the expected value is a two-element vector holding `folder_ / (base + ".gsl")` and `folder_ / (base + "_comm.gsl")`. With the helper, `Files({base + ".gsl", base + "_comm.gsl"})` joins the same two names to the same folder in the same order, so the vector is equal element by element. The commas now sit inside the call's parentheses, so the macro needs no extra pair.

Reading back works the same way. `Load(folder_ / (base + " (2)_comm.gsl"))` becomes `Load(base + " (2)_comm.gsl")`, and `Load` does the join itself before it opens the file. The expected content is still the single line `T\t02`. If the file cannot be loaded, the failure message still streams the full path, because `Load` builds the joined path first and uses it both for the call and for the message.

In the test that writes both lists, `gprs` and `raw` change from paths to plain names. `written` is compared with `Files({gprs, raw})`, and `Load(gprs)` keeps its spelling because the variable is now exactly what `Load` wants. The check on `toShow` needs the full path of the last file, so it compares against `folder_ / raw`. Leaving the bare name there would compare a relative path with an absolute one and fail.

The test of a failed write stays a little different on purpose. It saves into `blocker / "Logs"`, a folder that cannot be created, so `Save` does not fit it. I could give `Save` a folder parameter with a default, but a single caller does not justify that, and the explicit `SaveLogs` call makes the unusual destination stand out. It only takes the phrase from `kPassPhrase`, so that the literal is left in one place.

I considered a shared helper for other repeated checks, such as both lists being empty after a save. I leave those alone: an expectation inside a helper reports the helper's line rather than the test's, and the repetition is only two short lines. `Save` and `Files` contain no expectations, so a failing comparison still points at the line of the test that made it.

No new test is needed, since the behaviour of `LiveLogs` is untouched and the existing cases are what pins the refactor down. They cover a save with two files, a save with one, an empty save whose `toShow` is the folder itself, and a name that is already taken. What has to hold is that each of them still compares full paths, the same order and the same loaded lines, and that the empty save still expects `written` to be empty.

@@ -195,10 +195,24 @@
         };
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::vector<std::string> Load(const std::filesystem::path& file) {
+
+    // Save and Load share the phrase, so a saved file can be read back.
+    static constexpr std::string_view kPassPhrase = "pass";
+
+    // Saves both lists into the test's folder.
+    SaveLogsResult Save(LiveLogs& logs) { return logs.SaveLogs(folder_, kPassPhrase); }
+    // The lines of the file of this name in the test's folder.
+    std::vector<std::string> Load(const std::string& name) {
+        const std::filesystem::path file = folder_ / name;
         std::vector<std::string> lines;
-        EXPECT_TRUE(LoadEncryptedTextFile(file, "pass", lines)) << file;
+        EXPECT_TRUE(LoadEncryptedTextFile(file, kPassPhrase, lines)) << file;
         return lines;
+    }
+    // The full paths of these names in the test's folder, in the order given.
+    std::vector<std::filesystem::path> Files(std::initializer_list<std::string> names) const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names) files.push_back(folder_ / name);
+        return files;
     }
 
     std::filesystem::path folder_;
@@ -217,14 +231,14 @@
     logs.FragmentArrived(Fragment(false, "OK\r\n"), true);
     logs.AddRawLine("2026-01-05 09:05:00\t260100");
 
-    const SaveLogsResult saved = logs.SaveLogs(folder_, "pass");
-    const auto gprs = folder_ / "2026_1_5 7_0 - 2026_1_5 9_30.gsl";
-    const auto raw = folder_ / "2026_1_5 7_0 - 2026_1_5 9_30_comm.gsl";
+    const SaveLogsResult saved = Save(logs);
+    const std::string gprs = "2026_1_5 7_0 - 2026_1_5 9_30.gsl";
+    const std::string raw = "2026_1_5 7_0 - 2026_1_5 9_30_comm.gsl";
     // The GPRS file comes first and the raw file, with "_comm" added, second. Here toShow is the
     // raw file.
-    EXPECT_EQ(saved.written, (std::vector<std::filesystem::path>{gprs, raw}));
+    EXPECT_EQ(saved.written, Files({gprs, raw}));
     EXPECT_TRUE(saved.failed.empty());
-    EXPECT_EQ(saved.toShow, raw);
+    EXPECT_EQ(saved.toShow, folder_ / raw);
     // The CR LF inside the register line splits it into two lines when loaded.
     EXPECT_EQ(Load(gprs),
               (std::vector<std::string>{"MC55iCR:12 MC55iSR34 MC55iFlags45 TCPSR5678", ">>OK "}))
@@ -238,8 +252,7 @@
     // The next save starts from this one.
     times_ = {{2026, 1, 5, 11, 2, 0}};
     logs.FragmentArrived(Fragment(true, "AT"), false);
-    EXPECT_EQ(logs.SaveLogs(folder_, "pass").written,
-              std::vector<std::filesystem::path>{folder_ / "2026_1_5 9_30 - 2026_1_5 11_2.gsl"});
+    EXPECT_EQ(Save(logs).written, Files({"2026_1_5 9_30 - 2026_1_5 11_2.gsl"}));
 }
 
 // The last time, 7:00:50, repeats, so every save in this test falls in the same minute and builds
@@ -253,29 +266,25 @@
     const std::string base = "2026_1_5 7_0 - 2026_1_5 7_0";
     logs.FragmentArrived(Fragment(true, "first"), false);
     logs.AddRawLine("T\t01");
-    EXPECT_EQ(logs.SaveLogs(folder_, "pass").written,
-              (std::vector<std::filesystem::path>{folder_ / (base + ".gsl"),
-                                                  folder_ / (base + "_comm.gsl")}));
+    EXPECT_EQ(Save(logs).written, Files({base + ".gsl", base + "_comm.gsl"}));
     logs.FragmentArrived(Fragment(true, "second"), false);
     // Only the non-empty GPRS list is written. Its name is taken, so " (2)" is added before the
     // extension.
-    EXPECT_EQ(logs.SaveLogs(folder_, "pass").written,
-              std::vector<std::filesystem::path>{folder_ / (base + " (2).gsl")});
+    EXPECT_EQ(Save(logs).written, Files({base + " (2).gsl"}));
     logs.AddRawLine("T\t02");
     // Only the raw list is written this time. " (2)" goes before "_comm" because the plain "_comm"
     // name is taken.
-    EXPECT_EQ(logs.SaveLogs(folder_, "pass").written,
-              std::vector<std::filesystem::path>{folder_ / (base + " (2)_comm.gsl")});
-    EXPECT_EQ(Load(folder_ / (base + ".gsl")).size(), 1u);
-    EXPECT_EQ(Load(folder_ / (base + "_comm.gsl")), std::vector<std::string>{"T\t01"});
-    EXPECT_EQ(Load(folder_ / (base + " (2)_comm.gsl")), std::vector<std::string>{"T\t02"});
+    EXPECT_EQ(Save(logs).written, Files({base + " (2)_comm.gsl"}));
+    EXPECT_EQ(Load(base + ".gsl").size(), 1u);
+    EXPECT_EQ(Load(base + "_comm.gsl"), std::vector<std::string>{"T\t01"});
+    EXPECT_EQ(Load(base + " (2)_comm.gsl"), std::vector<std::string>{"T\t02"});
 }
 
 // With both lists empty, no file is written, yet the folder is still created and becomes what is
 // shown.
 TEST_F(SaveLogsTest, EmptyListsWriteNoFileAndShowTheFolder) {
     LiveLogs logs(clock_);
-    const SaveLogsResult saved = logs.SaveLogs(folder_, "pass");
+    const SaveLogsResult saved = Save(logs);
     EXPECT_TRUE(saved.written.empty());
     EXPECT_EQ(saved.toShow, folder_);
     EXPECT_TRUE(std::filesystem::is_directory(folder_)) << "the folder is created";
@@ -291,7 +300,7 @@
     { std::ofstream(blocker) << "x"; }
     logs.AddRawLine("t\t26");
     logs.FragmentArrived(Fragment(true, "AT"), false);
-    const SaveLogsResult saved = logs.SaveLogs(blocker / "Logs", "pass");
+    const SaveLogsResult saved = logs.SaveLogs(blocker / "Logs", kPassPhrase);
     EXPECT_TRUE(saved.written.empty());
     EXPECT_EQ(saved.failed.size(), 2u);
     // The lines are dropped even though neither file was written.
